The race HUD tests check that a timed goal completes its level only for level 2. A wrong goal length on level 5 (60 seconds of survival) or level 17 (40 seconds at 120 km/h) would go unnoticed. Cover completion on both levels, just before and just after the goal time.

The timed goals have two properties worth testing: whether the clock advances at a given speed, and whether the level completes at the right moment. The `GoalCase` values cover the first, including level 17 at 99, 100 and 120 km/h. For the second, `TheGoalCompletesTheLevelOnceReached` builds `Hud hud(2)` and rides at 110 km/h, so it says nothing about the other two goals. The HUD's header gives their lengths as 60 seconds of survival on level 5 and 40 seconds at 120 km/h or more on level 17.

I want a separate parameterized suite whose parameter holds level, speed and goal length. Adding a length to `GoalCase` would not fit well, because its `advances` field describes whether the clock moves, and many of its rows have no completion to expect. I also leave the level 2 test as it is. It goes on to check the displayed time, and I do not want to claim a displayed text for levels 5 and 17 when the need is only about completion.

Each case runs ten frames short of the goal, expects `oneTimeLC` to be false, then runs twenty more and expects it to be true. For level 17 that means 2390 frames, about 39.8 seconds, and then 2410 frames, about 40.2 seconds. For level 5 it means 3590 and then 3610 frames. If level 17 wrongly completed after 20 seconds, the present level 2 case would still pass, while the new case would fail at its first check.

The ten-frame margin absorbs rounding in the summed frame times. It also covers the frame that the `Hud` constructor probably runs, which can already count on level 5. Level 5 rides at 0 km/h, since its goal is survival and needs no speed, and level 17 rides at exactly 120 km/h, the lowest speed that counts. Both checks print the level, so a failure shows which goal is wrong.

@@ -88,6 +88,15 @@
 
 class TimedGoal : public ::testing::TestWithParam<GoalCase> {};
 
+// Riding at `kmh` for `seconds` completes the level.
+struct GoalLength {
+  int level;
+  float kmh;
+  int seconds;
+};
+
+class TimedGoalLength : public ::testing::TestWithParam<GoalLength> {};
+
 // The clock is compared with its earlier reading because the constructor has already run a frame,
 // which can count on level 5. A clock that must stand still is compared exactly, without a
 // tolerance.
@@ -109,6 +118,21 @@
                                            GoalCase{5, 99.0f, true}, GoalCase{5, 100.0f, true},
                                            GoalCase{17, 99.0f, false}, GoalCase{17, 100.0f, false},
                                            GoalCase{17, 120.0f, true}, GoalCase{3, 130.0f, false}));
+
+// The two checks lie ten frames before and ten frames after the goal, which leaves room for
+// rounding in the sum and for the frame that the constructor has already run.
+TEST_P(TimedGoalLength, CompletesTheLevelAfterItsFullTime) {
+  Hud hud(GetParam().level);
+  hud.speedKmh(GetParam().kmh);
+  hud.engine.runFrames(GetParam().seconds * 60 - 10);
+  EXPECT_FALSE(ConstAndVarClass::instance->oneTimeLC) << GetParam().level;
+  hud.engine.runFrames(20);
+  EXPECT_TRUE(ConstAndVarClass::instance->oneTimeLC) << GetParam().level;
+}
+
+// Level 5 only has to be survived, even standing still.
+INSTANTIATE_TEST_SUITE_P(Levels, TimedGoalLength,
+                         ::testing::Values(GoalLength{5, 0.0f, 60}, GoalLength{17, 120.0f, 40}));
 
 TEST(playerHealthBar, TheGoalCompletesTheLevelOnceReached) {
   Hud hud(2);
